The memory checks in the bounded-input tests can pass when the code under test takes too much memory. They compare peaks over the whole life of the process, so a larger peak from earlier work hides the growth, and a failure does not say which input caused it. The growth should be measured from the memory in use when each test starts, and a failure should name the input. The 100 MB refusals are also tried on the readers alone. Importing such files should be shown to leave an existing phone.dat byte for byte as it was, also when a good CSV row comes first.

The tests take `peakRssKb()` at the start, run their inputs, and require the difference at the end to be below `AllowedGrowthKb`, which is 65536 KB. `peakRssKb()` returns `ru_maxrss` for `RUSAGE_SELF`. That is a high-water mark, not the memory in use, and nothing in these tests lowers it. The value stored in `before` is therefore the largest size the process had reached up to then, however long ago that was.

That makes the subtraction wrong whenever something bigger ran earlier. Suppose an earlier test in the same process peaks at 307200 KB and the process then falls back to 40960 KB. If the card of a million properties now drives the process to 245760 KB, `before` is 307200, the final peak is still 307200, and the growth comes out as 0. The check passes although the import takes 204800 KB more than was in use.

The two tests can also mask each other. When they share a process, the second one starts from the peak of the first, so its real allowance is wider than the constant says. On Linux there is a further source of error: `ru_maxrss` can carry over the peak of the process image that existed before `exec`, so even a test run on its own may start from a number that is not its own.

The cure is to make the starting point the memory in use. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak since then. With the same example, the starting value becomes 40960, the final one 245760, and the growth 204800. That is above 65536, so the check fails as it should.

I read `VmHWM` rather than keep `ru_maxrss` as the main source because of the value inherited across `exec`, which the reset does not clear. `getrusage` stays as the answer where `/proc` has no such line. Both numbers are in kilobytes, so `AllowedGrowthKb` keeps its meaning.

The reset can be refused, for instance in a restricted container. I let that pass silently, because the peak then stays where it was and the measured growth can only come out smaller. In that environment the check is as strict as it is today, and no test fails merely because the kernel file is not writable.

I consider two other ways. Running each input in a forked child would give each a clean peak, but assertions made in the child would have to be carried back to the parent, and the phone book probably has worker threads that do not mix well with `fork`. Sampling the current size while the generated device is being read is simpler, but it misses whatever is allocated after the last read, such as the writing of the new records.

The next question is how often to reset. Resetting before each input looks tidy, but it would loosen the first test: its three inputs share one allowance today, and memory that the first one failed to give back would become part of the starting point of the second. So I reset once per test and keep that one starting value. Since the new start is never above the old one, the measured growth is never smaller than before.

With a single start I can still compare after each input. The peak only rises within a test, so the first comparison that fails belongs to the input that has just run, and its message names it. A small class, `MemoryGrowth`, holds the starting value and makes the comparison. It also keeps the `RssMeaningful` condition in one place, so neither the reset nor the comparison happens where that constant is false.

The other weakness is in what the refusals prove. The endless CSV line and the file of repeated `BEGIN` go straight to `CsvReader` and `VCardReader`. Those checks show that `read` returns false with the right message, but no phone book is involved. `ContactImport` promises that a file refused as a whole leaves the phone book unchanged, and for inputs of this size that promise is not tested here. A regression that rewrote or emptied phone.dat after a refusal would pass both of these cases.

I therefore add a test that starts from a phone.dat with two contacts, which is 2128 bytes, and imports refused files of 100 MB through `ContactImport::importFrom`. Starting with contacts matters: with an empty book, a file that was wiped and a file that was left alone could look the same. The bytes are read back and compared with the seed, and `RecordCount` must still be 2.

Two of the files are the ones the readers already refuse. The third has a valid row, `Padaria Nova,1133335555`, before the endless line. This is the most telling one, because the reader has probably handed that contact on by the time it meets the line that is too long. An import that wrote contacts as they arrived would leave a third record behind, giving 3192 bytes instead of 2128, and the comparison would catch it.

For the summary I ask only for what the import states about itself: `ok` is false, `error` is not empty, and the text contains `PhoneBookUnchanged`, which `ImportSummary::text` appends when a file is refused. I do not compare `error` with the reader's exact message, because whether the import passes it on word for word still has to be checked. I also leave `added` alone, since its value after a refusal that follows a good row is not something the test should fix.

The existing checks on messages, counts and the 500-character note keep their expectations. The stricter measurement should hold for the present program: both readers document a limit of 1 MB for a line, far below the 64 MB allowance. One limit of the method is that memory the allocator keeps after earlier work counts as in use at the start, but that is still a much closer starting point than the highest peak the process has ever had.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -83,8 +85,23 @@
 constexpr bool RssMeaningful = true;
 #endif
 
+// Brings the kernel's peak down to the memory in use now. Where that is refused the peak stays
+// as it was, and a growth measured from it can only come out smaller.
+void resetPeakRss()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+}
+
+// The peak since the last reset. ru_maxrss may hold the peak of what ran before exec, so it
+// answers only where /proc does not.
 long peakRssKb()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -93,22 +110,58 @@
 constexpr qint64 HundredMb = 100LL * 1024 * 1024;
 constexpr long AllowedGrowthKb = 64 * 1024;
 
+// How far the peak rises above the memory in use when a test starts, so that a larger peak
+// from before the test does not hide it.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        if (RssMeaningful)
+            resetPeakRss();
+        m_before = peakRssKb();
+    }
+    // Called after each input of a test, always against the same start: the first failure
+    // names the input that took too much.
+    void expectBounded(const char *input) const
+    {
+        if (RssMeaningful)
+            EXPECT_LT(peakRssKb() - m_before, AllowedGrowthKb) << "after " << input;
+    }
+
+private:
+    long m_before = 0;
+};
+
+// A phone.dat of two contacts.
+QByteArray twoContacts()
+{
+    PhoneRecord first, second;
+    first[PhoneRecord::Nome] = QStringLiteral("Oficina");
+    first[PhoneRecord::LFone1] = QStringLiteral("33331111");
+    second[PhoneRecord::Nome] = QStringLiteral("Farmacia");
+    second[PhoneRecord::LFone1] = QStringLiteral("33332222");
+    return first.toBytes() + second.toBytes();
+}
+
 } // namespace
 
 TEST(BoundedInput, HundredMegabytesOnOneLineAreRefusedInBoundedMemory)
 {
-    const long before = peakRssKb();
+    const MemoryGrowth memory;
     {
         GeneratedDevice csv("Nome,Telefone\n", "x", "", HundredMb);
         CsvReader reader;
         EXPECT_TRUE(reader.read(&csv, [](RawContact &&) { return true; }) == false);
         EXPECT_EQ(reader.errorString(), Msg::CsvLineTooLong.arg(2).arg(CsvReader::MaxLineBytes / 1024));
+        memory.expectBounded("the CSV of one endless line");
     }
     {
         GeneratedDevice vcf("", "BEGIN", "", HundredMb);
         VCardReader reader;
         EXPECT_FALSE(reader.read(&vcf, [](RawContact &&) { return true; }));
         EXPECT_EQ(reader.errorString(), Msg::NotVCard);
+        memory.expectBounded("the vCard file without a card");
     }
     {
         // One card whose note never ends: taken, the note cut at its field's width.
@@ -120,13 +173,41 @@
         EXPECT_EQ(s.cut, 1);
         EXPECT_EQ(b.records().value(0)[PhoneRecord::Obs].size(), 500);
     }
-    if (RssMeaningful)
-        EXPECT_LT(peakRssKb() - before, AllowedGrowthKb);
+    memory.expectBounded("the card with an endless note");
+}
+
+TEST(BoundedInput, RefusedFilesLeaveThePhoneBookAsItWas)
+{
+    struct Refused {
+        const char *what;
+        QByteArray head, pattern;
+        ContactFormat format;
+    };
+    const QByteArray phoneDat = twoContacts();
+    const MemoryGrowth memory;
+    for (const Refused &file : {
+             Refused {"a CSV of one endless line", "Nome,Telefone\n", "x", ContactFormat::Csv},
+             // The good row before the endless line must not be kept either.
+             Refused {"a CSV with a good row first", "Nome,Telefone\nPadaria Nova,1133335555\n", "x",
+                 ContactFormat::Csv},
+             Refused {"a vCard file without a card", "", "BEGIN", ContactFormat::VCard3},
+         }) {
+        SCOPED_TRACE(file.what);
+        GeneratedDevice source(file.head, file.pattern, "", HundredMb);
+        ImportedBook b(phoneDat);
+        const ImportSummary s = ContactImport::importFrom(b.book, &source, file.format);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.error.isEmpty());
+        EXPECT_TRUE(s.text().contains(Msg::PhoneBookUnchanged)) << s.text().toStdString();
+        EXPECT_EQ(b.dir.read(QStringLiteral("phone.dat")), phoneDat);
+        EXPECT_EQ(b.book.state.RecordCount, 2);
+        memory.expectBounded(file.what);
+    }
 }
 
 TEST(BoundedInput, ACardOfAMillionPropertiesIsReadInBoundedMemory)
 {
-    const long before = peakRssKb();
+    const MemoryGrowth memory;
     const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Muitos\r\n";
     const QByteArray property = "TEL;TYPE=cell:+55 11 3333-4444\r\n";
     const QByteArray tail = "END:VCARD\r\n";
@@ -137,6 +218,5 @@
     EXPECT_EQ(s.added, 1);
     ASSERT_EQ(s.notes.size(), 1);
     EXPECT_TRUE(s.notes[0].text.startsWith(QStringLiteral("99999"))) << s.notes[0].text.toStdString();
-    if (RssMeaningful)
-        EXPECT_LT(peakRssKb() - before, AllowedGrowthKb);
-}
+    memory.expectBounded("the card of a million properties");
+}
